The toolbar pictures for StoreLayers and RecallLayers are the same stack of sheets. They differ only in colour: one is blue, the other green. Anyone who doesn't distinguish those colours well, or who sees the toolbar in grey tones, can't tell which button stores the orientation and which brings it back. Greying out a disabled button makes the difference fainter still. Please give the two pictures a visible difference in shape that shows the direction of the action, into the stack or out of it. It should be legible at toolbar size. The blue and green should stay.

StoreLayers and RecallLayers both go through drawSheets, and the only argument that differs is the fill. StoreLayers passes QColor(40, 80, 200) and RecallLayers passes QColor(30, 150, 50). Every rectangle and every white line lands on the same coordinates in both pictures, so hue is the one thing that separates them.

That is a weak signal for two buttons with opposite effects. In pictview.cpp they carry the texts "Orientierung merken" and "Orientierung zurückholen", so mixing them up means recalling a stored state when the user wanted to save one, or the reverse. Converted to grey with Qt's qGray weighting, the blue fill comes out at 85 and the green at 93, which is nearly the same tone. A disabled icon is the same drawing at 40 % opacity, so the remaining difference shrinks further there.

The need is therefore a difference in shape, and the natural one is direction. Storing puts something onto the stack, so its arrow points down. Recalling takes something back out, so its arrow points up. This matches the common convention for save and fetch symbols, and it needs no text inside a 16-unit grid. The fills stay as they are, because users who do see the colours may already rely on them.

I considered making the two fills differ more in lightness instead. That would help in grey tones, but it would still leave the user to remember which shade means what, and it would change colours that are fine in themselves. Another option is to reverse the order of the sheets for one kind, but at toolbar size that would look like a slightly different stack rather than an opposite action. An arrow says what the button does.

The arrow belongs in a small helper of its own, drawArrow, with the direction given as a two-value enum class. A bool parameter would be shorter, but drawSheets(p, colour, true) tells the reader nothing, while Arrow::Up does. I let drawSheets take the direction and call drawArrow last, rather than having each case make two calls. One of the white lines on the front sheet has to make room for the arrow, so the two shapes depend on each other and are better kept together.

For the position I choose the lower right, where the back sheets stick out and little information is lost. The arrow is centred at (11.4, 11.3). Its tail and tip lie 3.3 units above and below that centre, its head is 2.8 units wide on each side, and its shaft is 1.2 units wide on each side. Only the sign of the vertical offset changes between the directions, so the two arrows are exact mirror images and can't drift apart later. The outline is a QPainterPath, which the file already includes.

A dark arrow directly on the blue or green sheets would have soft contrast, and the sheet outlines would run into it. I therefore paint the path twice. The first pass uses a white brush and a white pen of width 1.6 with round joins, which leaves a rim of 0.8 units around the shape. The second pass fills the same path with QColor(20, 20, 20) and no pen. With the rim included, the arrow spans 7.8 to 15.0 horizontally and at most 7.2 to 15.4 vertically, so it stays inside the 16-unit grid and nothing is cut off at the edge of the icon.

The white rim brings one complication, because the text lines on the front sheet are white as well. The third line, at y 8.9, now runs to x 9.5, and the default square cap of its 0.8 pen carries it to 9.9. The rim of the downward shaft starts at x 9.4, so the two would merge into one white blob. I end that line at x 7.5 instead, which also makes it look like the short last line of a paragraph. The second line, at y 6.7, ends its stroke at y 7.1, just above the top of the rim at 7.2, so it can keep its length.

A concrete example at 32 x 32, where one grid unit is two pixels, shows the effect. At present the tip positions mean nothing, because both icons have identical geometry, and pixel (26, 23) falls mostly on the outline of the middle sheet in each. With the arrow, that pixel lies inside the wide part of the downward head for StoreLayers and becomes (20, 20, 20). For RecallLayers it lies just below the base of the upward head, within the rim, and becomes white. The tip itself sits at about (22.8, 29.2) for StoreLayers and (22.8, 16.0) for RecallLayers.

In the disabled state the opacity applies to each painted shape separately, so the sheets shimmer through the rim and the arrow a little. The same already happens where the sheets overlap one another. The arrow is still darker than its surroundings, and its direction doesn't depend on hue, so I see no reason to treat this mode specially. At 16 x 16 the shaft is 2.4 pixels wide and the head 5.6, which should be enough to tell up from down.

Nothing changes for callers. The function icon(Kind) and the enumerators of Kind keep their names, and pictview.cpp gets its two icons exactly as before, only with the new picture. Both drawSheets and drawArrow are internal helpers. The comment above drawSheets needs a word about the shorter third line and the arrow, and the introduction at the top should mention how the two kinds differ, so that nobody later reduces them to colour again.

A test should render both kinds at 32 x 32 in normal mode and check pixel (26, 23): dark for StoreLayers, white for RecallLayers. It would also be useful to convert both images to grey and require that they differ clearly in that area, since this is the actual point of the change. A pixel on the front sheet away from the lines and the arrow, such as (7, 6), should still show the blue or green fill. If reference images of these two icons exist anywhere, they would have to be renewed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the toolbar's icons as vector paintings on a 16 x 16 grid instead of loading images.
  * icon() wraps a Kind in a DrawnIconEngine, which scales that grid onto whatever rectangle Qt asks
  * for, so each size is painted afresh rather than resampled. A disabled icon is the same drawing
- * at 40 % opacity. Two helpers hold the shapes that several kinds share: the magnifier and the
- * stack of sheets.
+ * at 40 % opacity. Helpers hold the shapes that several kinds share: the magnifier, and the stack
+ * of sheets with its arrow. StoreLayers and RecallLayers differ in the direction of that arrow as
+ * well as in colour, so they can be told apart without seeing the colours.
  */
 #include "toolicons.h"
 
@@ -14,6 +15,39 @@
 
 namespace toolicons {
 namespace {
+
+// Down points into the stack of sheets (store), Up points out of it (recall).
+enum class Arrow { Down, Up };
+
+// A vertical arrow over the lower right of the grid, centred at (11.4, 11.3). The two directions
+// are mirror images of each other. A white rim of 0.8 units separates the arrow from whatever lies
+// under it; with the rim it covers at most x 7.8 to 15.0 and y 7.2 to 15.4.
+void drawArrow(QPainter &p, Arrow direction)
+{
+    const double cx = 11.4;
+    const double cy = 11.3;
+    const double shaft = 1.2; // half the width of the shaft
+    const double head = 2.8;  // half the width of the head
+    const double reach = direction == Arrow::Down ? 3.3 : -3.3;
+
+    QPainterPath path;
+    path.moveTo(cx - shaft, cy - reach);
+    path.lineTo(cx + shaft, cy - reach);
+    path.lineTo(cx + shaft, cy);
+    path.lineTo(cx + head, cy);
+    path.lineTo(cx, cy + reach);
+    path.lineTo(cx - head, cy);
+    path.lineTo(cx - shaft, cy);
+    path.closeSubpath();
+
+    // The rim comes first. Half of its pen falls inside the path, where the fill then covers it.
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawPath(path);
+}
 
 // Lens centred at (6.5, 6.5) with radius 4.6, and a round-capped handle from (10, 10) to (14.2,
 // 14.2). The lens colour is a parameter so that FullExtent can draw it translucent over its map.
@@ -29,8 +63,9 @@
 // Three sheets, each offset 2 grid units right and down from the one before. They are drawn back
 // (i = 2) to front (i = 0) so the front sheet covers the others. The back sheets are lighter: 145
 // % for i = 2 and 130 % for i = 1. The white lines at y 4.5, 6.7 and 8.9 fall inside the front
-// sheet's rectangle.
-void drawSheets(QPainter &p, QColor fill)
+// sheet's rectangle. The arrow is drawn last, on top of the sheets, and the third line is shorter
+// to make room for it.
+void drawSheets(QPainter &p, QColor fill, Arrow arrow)
 {
     p.setPen(QPen(fill.darker(170), 0.9));
     for (int i = 2; i >= 0; --i) {
@@ -39,8 +74,13 @@
         p.drawRect(QRectF(2.5 + o, 1.5 + o, 8.5, 10.0));
     }
     p.setPen(QPen(Qt::white, 0.8));
-    for (int k = 0; k < 3; ++k)
-        p.drawLine(QPointF(4.0, 4.5 + 2.2 * k), QPointF(9.5, 4.5 + 2.2 * k));
+    for (int k = 0; k < 3; ++k) {
+        const double y = 4.5 + 2.2 * k;
+        // At full length the third line would run into the arrow's rim, which is white too.
+        const double right = k == 2 ? 7.5 : 9.5;
+        p.drawLine(QPointF(4.0, y), QPointF(right, y));
+    }
+    drawArrow(p, arrow);
 }
 
 // Draws on a 16 x 16 design grid.
@@ -126,11 +166,12 @@
         drawMagnifier(p, QColor(255, 255, 255, 200));
         break;
     }
+    // The two fills are almost equally bright, so the arrow carries the difference in grey tones.
     case Kind::StoreLayers:
-        drawSheets(p, QColor(40, 80, 200));
+        drawSheets(p, QColor(40, 80, 200), Arrow::Down);
         break;
     case Kind::RecallLayers:
-        drawSheets(p, QColor(30, 150, 50));
+        drawSheets(p, QColor(30, 150, 50), Arrow::Up);
         break;
     }
 }
